Three form tests each build the same column of Counting controls by hand, 18 rows apart, and then set the scroll range to match. The control count is written twice in each test, so changing one and not the other leaves a range that no longer fits the controls. Describe that layout once, with the count given once per test, and leave every expectation as it is.

Three tests start with the same preparation: an empty vector of Counting pointers, a loop that adds controls at left 10 and top i * 18, and a SetRange call with the same count times 18. Only the count differs: 5000, 3000 and 100. Each count therefore stands in two statements that must agree, and the spacing of 18 is repeated in all six. Nothing ties the loop to the range. If someone shortens the first loop to 4000 and forgets the range, the range stays at 90000 while the controls end near row 72000. The form can then scroll through 18000 empty rows, and a position near the end shows nothing.

I move this preparation into a function, AddColumn, which takes the form and the count, adds the controls, sets the range and returns the pointers in the order they were added. With 5000 it places the last control at 89982 and sets the range to 90000, as the present lines do. With 3000 it sets 54000, which the comment in the second test relies on when it works out the last position as 54000 - 506. With 100 it sets 1800. A count changed to 4000 now gives a range of 72000 without a second number to remember.

The function could be a member of the test fixture, where it could use the fixture's Add. However, the fixture serves many tests that have no interest in Counting, so I prefer a free function next to that class. Add is a protected member of the fixture, so AddColumn calls InsertControl, SetLeft and SetTop on the form itself, which is what Add does too. A class that wraps the vector would be more than three callers need, because the tests only index and iterate over it.

One order changes. In the second test the control at left 300 is added before the range is set today, and it will be added after it. It still joins the form after the whole column, so the child order is the same, and both the range and the control are in place before the first position is set. I expect no effect on the result. The vectors become const, since no test adds to them later. The controls they point to can still be changed, so resetting a paint count works as before.

I leave the literal 18 in the scroll positions, such as 18 * 1000. Those numbers belong to the cases, and their expected indices are worked out by hand from them. If they were derived from the helper's spacing, the positions would move with it, while the hand-written row numbers in the comments would not. No new test is needed: the existing expectations on which controls are drawn or in view already pin the layout, and they should pass unchanged.

@@ -201,10 +201,24 @@
     int paints = 0;
 };
 
+// Fills the form with one column of `count` controls, control i at row i * 18, and sets the scroll
+// range to the column's height. Returns them in the order they were added, which is also their
+// child order; the form owns them.
+std::vector<Counting*> AddColumn(TForm& form, int count) {
+    const int pitch = 18;
+    std::vector<Counting*> column;
+    for (int i = 0; i < count; ++i) {
+        auto* c = form.InsertControl(std::make_unique<Counting>());
+        c->SetLeft(10);
+        c->SetTop(i * pitch);
+        column.push_back(c);
+    }
+    form.VertScrollBar().SetRange(count * pitch);
+    return column;
+}
+
 TEST_F(Form, PaintDrawsOnlyTheControlsInTheUpdateArea) {
-    std::vector<Counting*> all;
-    for (int i = 0; i < 5000; ++i) all.push_back(Add<Counting>(10, i * 18));
-    form->VertScrollBar().SetRange(5000 * 18);
+    const std::vector<Counting*> all = AddColumn(*form, 5000);
     form->VertScrollBar().SetPosition(18 * 1000);
     UpdateWindow(Hwnd());
     // Adding and scrolling have painted some controls already; the counts start from zero so that
@@ -231,10 +245,8 @@
 }
 
 TEST_F(Form, TheControlsInViewAreThoseMeetingTheClientAreaAtTheScrollPosition) {
-    std::vector<Counting*> all;
-    for (int i = 0; i < 3000; ++i) all.push_back(Add<Counting>(10, i * 18));
+    const std::vector<Counting*> all = AddColumn(*form, 3000);
     auto* outside = Add<Counting>(300, 0);  // right of the client area
-    form->VertScrollBar().SetRange(3000 * 18);
     // At 17 control 0, which covers rows 0 to 16, has just left, and control 29 at 522 has entered
     // above row 523. The last position is past the end and is clamped to 54000 - 506 = 53494,
     // where control 2971 still shows its last row, 53494.
@@ -260,9 +272,7 @@
 }
 
 TEST_F(Form, AStaleControlIsBroughtUpToDateBeforeItIsDrawn) {
-    std::vector<Counting*> all;
-    for (int i = 0; i < 100; ++i) all.push_back(Add<Counting>(10, i * 18));
-    form->VertScrollBar().SetRange(100 * 18);
+    const std::vector<Counting*> all = AddColumn(*form, 100);
     UpdateWindow(Hwnd());
     std::vector<TControl*> brought;
     // The handler does not clear the stale flag itself. It records the order of the calls and
